The plot tests look at a profile's time columns only through the rendered page. If the columns lost requests, or if merging them flattened a burst, a regenerated kept page would simply take over the wrong picture. Please have the tests compare the columns with the profile's own totals for every profile they build that has requests: requests per worker, the busiest bucket and the most users active at once. Also cover a small profile whose figures can be worked out by hand, and a short burst in a ten-day replay. The kept files must stay as they are.

A finished Profile describes the same traffic twice. It has totals, such as per_worker, requests, peak_bucket_requests and max_active_users, and it has chart data, namely worker_columns, column_peak and column_active. The charts over time depend on the second set, while the text and JSON figures probably rely mostly on the first. Nothing in these tests compares the two sets with each other.

What exists today is indirect. The small package and the edge cases go through profile_finish and then straight into render_plot_html, and the result is compared with a kept file. The ten-million-request test goes from profile_finish to the page as well, and the first thing it checks there is the page's size.

A kept file is good at noticing that something changed and poor at saying whether it was right. Setting VT_UPDATE_GOLDEN=1 writes the current output as the new copy, and a reviewer then has to judge long SVG paths by eye. A column that lost a few requests would look like any other small change of level in such a path.

The header of Profile gives relations that must hold whatever the input. column_ms is a power-of-two multiple of bucket_ms. worker_columns holds requests by worker and column, so each worker's columns must add up to that worker's requests in per_worker. The largest entry of column_peak must be peak_bucket_requests, and the largest entry of column_active must be max_active_users.

There is also a relation inside each column. The busiest bucket of a column cannot hold more requests than the whole column, and the column cannot hold more than that peak times the number of buckets in it. This ties column_peak to worker_columns position by position, so it can catch a peak that lands in the wrong column even when the overall maximum is still correct.

I put these relations into one helper, expect_columns_agree, and call it after profile_finish wherever a profile has requests. The alternative is to parse the levels back out of the rendered paths. That would mix the renderer's scaling and its one-decimal rounding into a question about the profile, and a failure would not say which of the two is wrong.

The empty profile stays out of this check. Without requests there is no time to cut, and the header does not say what column_ms or the column vectors hold then. Its kept page, text and JSON still cover it. For profiles without users, such as the ones in the edge test, the helper's maximum of an empty vector is 0, so it does not matter whether column_active is empty or filled with zeros.

I also avoid demanding more about the vector lengths than I need. A worker may not have more columns than column_peak, because that would be a column without a peak, but I do not require every worker's vector to have exactly that length. The sums catch missing requests anyway, since a vector that is too short cannot add up to the worker's total.

Agreement alone is not enough, because both sets could be wrong in the same way. So I want one profile small enough to count by hand. With buckets of 500 ms and sends at 0, 500, 1000, 1000, 1499, 1500 and 1999, the four buckets hold 1, 1, 3 and 2 requests. The peak is therefore 3 requests in the bucket starting at 1000, which is 6 requests per second, and the mean is 7 requests over 2 seconds, or 3.5.

Those times sit on the bucket edges on purpose. If 1500 were counted in the earlier bucket, the peak would be 4, and if the sends at 1000 fell into the earlier bucket, that bucket would hold 3 and the peak would move to 500. The two users share only the instant 1000, which is the last send of one and the first of the other. Since both ends count as active, max_active_users must be 2, and an exclusive end would give 1.

The second new profile is about merging. Worker 0 sends once a minute for ten days, and worker 1 sends 40 requests in consecutive milliseconds at 432000000. That instant also has one of worker 0's requests, so the bucket holds 41. At this length many buckets share a column, and the column's peak must still be 41, not an average over its buckets. The test finds the column with the largest peak and expects worker 1's 40 requests in that same column.

Users get the same treatment there. One user of worker 0 lasts the whole replay, and 40 users of worker 1 are all still active when the burst ends. The column with the burst must show 41 active users, while the first column must show 1. Today no test states any of these values directly. With the new cases, a column that averaged its buckets or dropped the long user fails with the number it produced.

In the ten-million-request test I also expect column_ms to be greater than bucket_ms. Ten days in buckets of 1000 ms make 864000 buckets, and 256 outlines with that many steps could not fit under the two megabytes the test already requires. The expectation follows from the existing limit, and it makes sure the column bounds are exercised on merged columns rather than on columns of a single bucket.

The rest is small. Summing needs the numeric header, and the comment at the top of the file should mention the new comparison. The span loop reuses one builder and one Profile, so I add a trace with the span there, otherwise a failure would not say which of the two spans caused it. The helper only reads the profile, so what reaches the renderer and the kept files does not change.

@@ -4,13 +4,15 @@
  * JSON formatters make of them. Most checks compare against kept files through expect_as_kept. The
  * ten-million-request test checks the page directly, and the last test calls the chart axis
  * helpers. One builder can serve several profiles, since profile_begin is called again before each
- * one.
+ * one. Every profile with requests also has its time columns compared with its totals, through
+ * expect_columns_agree.
  */
 #include "tools/package/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+uint64_t sum_of(const std::vector<uint64_t> &values) {
+  return std::accumulate(values.begin(), values.end(), uint64_t{0});
+}
+
+// 0 when there are no values.
+uint64_t largest_of(const std::vector<uint64_t> &values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The chart data of a profile with requests must tell the same story as its totals.
+void expect_columns_agree(const Profile &p) {
+  EXPECT_EQ(p.column_ms % p.bucket_ms, 0u);
+  const uint64_t buckets = p.column_ms / p.bucket_ms;  // in one column
+  EXPECT_TRUE(buckets > 0 && (buckets & (buckets - 1)) == 0) << buckets;
+  ASSERT_EQ(p.per_worker.size(), static_cast<size_t>(p.workers));
+  ASSERT_EQ(p.worker_columns.size(), p.per_worker.size());
+  std::vector<uint64_t> totals(p.column_peak.size());  // requests of all workers, per column
+  for (size_t w = 0; w < p.worker_columns.size(); w++) {
+    const std::vector<uint64_t> &columns = p.worker_columns[w];
+    EXPECT_EQ(sum_of(columns), p.per_worker[w].requests) << "worker " << w;
+    ASSERT_LE(columns.size(), totals.size()) << "worker " << w;
+    for (size_t c = 0; c < columns.size(); c++) totals[c] += columns[c];
+  }
+  EXPECT_EQ(sum_of(totals), p.requests);
+  // A column holds at least its busiest bucket, and at most that many requests in each bucket.
+  for (size_t c = 0; c < totals.size(); c++) {
+    EXPECT_GE(totals[c], p.column_peak[c]) << "column " << c;
+    EXPECT_LE(totals[c], p.column_peak[c] * buckets) << "column " << c;
+  }
+  EXPECT_EQ(largest_of(p.column_peak), p.peak_bucket_requests);
+  EXPECT_EQ(largest_of(p.column_active), p.max_active_users);
 }
 
 // As kept: two hours uneven over workers and pages, a burst, overlapping users; an empty one.
@@ -50,6 +85,7 @@
   }
   Profile p;
   profile_finish(&b, &p);
+  expect_columns_agree(p);
   p.rejected_by_code = {{102, 4}, {105, 1200}};
   ProfileBuilder none;
   profile_begin(&none, 2, 1000);
@@ -78,6 +114,7 @@
       ASSERT_TRUE(profile_add_request(&b, 0, page, 1000 * i, 100, 50));
   Profile p;
   profile_finish(&b, &p);
+  expect_columns_agree(p);
   p.has_clock_and_names = true;
   p.page_names.assign(25, "");
   // Name 24 is exactly 40 characters and name 23 is 41, one on each side of the cut.
@@ -89,6 +126,8 @@
     // Each span gets 101 requests, one every hundredth of it.
     for (uint64_t t = 0; t <= span_ms; t += span_ms / 100) profile_add_request(&b, 0, 0, t, 1, 1);
     profile_finish(&b, &p);
+    SCOPED_TRACE("span " + std::to_string(span_ms));
+    expect_columns_agree(p);
     pages += render_plot_html(p, "span " + std::to_string(span_ms));
   }
   expect_as_kept(pages, std::string(VT_PACKAGE_TESTDATA) + "/plot_edges.html");
@@ -108,6 +147,9 @@
   }
   Profile p;
   profile_finish(&b, &p);
+  // Ten days of one-second buckets only fit the page when columns merge them.
+  EXPECT_GT(p.column_ms, p.bucket_ms);
+  expect_columns_agree(p);
   std::string html = render_plot_html(p, "big");
   EXPECT_LT(html.size(), 2u * 1000 * 1000);
   EXPECT_EQ(count_of(html, "<path class=\"series\" data-worker=\"0\""), 1u);
@@ -134,6 +176,60 @@
   }
 }
 
+// Four buckets of 500 ms with 1, 1, 3 and 2 requests; a time on an edge opens the later bucket.
+TEST(Plot, FiguresOfAProfileCountedByHand) {
+  ProfileBuilder b;
+  profile_begin(&b, 2, 500);
+  const std::pair<int, uint64_t> sent[] = {{0, 0},    {0, 500},  {0, 1000}, {1, 1000},
+                                           {1, 1499}, {1, 1500}, {1, 1999}};
+  for (auto [worker, t] : sent)
+    ASSERT_TRUE(profile_add_request(&b, worker, 0, t, 100, 50)) << t;
+  // The two users share only the instant 1000, and both ends count as active.
+  profile_add_user(&b, 0, 0, 1000);
+  profile_add_user(&b, 1, 1000, 1999);
+  Profile p;
+  profile_finish(&b, &p);
+  expect_columns_agree(p);
+  EXPECT_EQ(p.requests, 7u);
+  EXPECT_EQ(p.duration_ms, 1999u);
+  EXPECT_EQ(p.peak_bucket_requests, 3u);
+  EXPECT_EQ(p.peak_bucket_start_ms, 1000u);
+  EXPECT_DOUBLE_EQ(p.rps_peak, 6.0);
+  EXPECT_DOUBLE_EQ(p.rps_mean, 3.5);
+  EXPECT_EQ(p.max_active_users, 2u);
+}
+
+// A request a minute for ten days, and 40 more within one bucket halfway.
+TEST(Plot, ABurstKeepsItsHeightInAMergedColumn) {
+  const uint64_t minutes = 14400, burst_ms = 432000000;
+  ProfileBuilder b;
+  profile_begin(&b, 2, 1000);
+  profile_add_user(&b, 0, 0, (minutes - 1) * 60000);
+  for (uint64_t i = 0; i < minutes; i++) {
+    ASSERT_TRUE(profile_add_request(&b, 0, 0, i * 60000, 100, 50));
+    if (i * 60000 != burst_ms) continue;
+    for (uint64_t k = 0; k < 40; k++) {
+      ASSERT_TRUE(profile_add_request(&b, 1, 0, burst_ms + k, 100, 50));
+      profile_add_user(&b, 1, burst_ms + k, burst_ms + 40);
+    }
+  }
+  Profile p;
+  profile_finish(&b, &p);
+  expect_columns_agree(p);
+  // Worker 0 has one request and one user in the burst's bucket too.
+  EXPECT_EQ(p.peak_bucket_requests, 41u);
+  EXPECT_EQ(p.peak_bucket_start_ms, burst_ms);
+  EXPECT_EQ(p.max_active_users, 41u);
+  size_t at = static_cast<size_t>(
+      std::max_element(p.column_peak.begin(), p.column_peak.end()) - p.column_peak.begin());
+  ASSERT_EQ(p.worker_columns.size(), 2u);
+  ASSERT_LT(at, p.worker_columns[1].size());
+  EXPECT_EQ(p.worker_columns[1][at], 40u);
+  ASSERT_LT(at, p.column_active.size());
+  EXPECT_EQ(p.column_active[at], 41u);
+  EXPECT_EQ(p.column_active[0], 1u);
+}
+
 TEST(Plot, AxisHelpers) {
   // The first clock step giving at most 8 ticks; past a week, weeks doubled.
   // clang-format off
